CTestDevice::Release names each shared object twice, once where it is let go and again in a separate run of null assignments, so the two can drift apart and leave a dangling pointer. Tie the two steps together, with the same teardown order and result.

CTestDevice::Release works in two passes. The first tests s_pDecl, s_pDevice, s_pD3D and s_hWindow against null and lets go of each one that is set. The second, after UnregisterClassW, assigns nullptr to the same four statics. Nothing connects the passes, so a static added to the first and forgotten in the second would keep pointing at a released object. The next teardown would then call Release through that pointer.

The three Direct3D pointers follow exactly the same pattern: check, call Release, set to null. A small function template in the anonymous namespace can do this through a reference to the pointer, which suits all three interface types. A macro would also work, but a template keeps type checking and evaluates its argument once. Smart pointers would be a larger change, because the rest of the file probably uses these statics as raw pointers. The window is a handle freed by DestroyWindow, not by a Release method, so it keeps its own check, and its null assignment moves directly below that call.

Take a normal teardown with all four statics set. Today s_pDevice still holds the old address while s_pD3D is released and the window is destroyed, and becomes null only at the end. With the change it is null before s_pD3D is released. In both cases all four end as nullptr. If s_pDevice is null on entry, both forms skip its Release call and leave it null. A second teardown in a row releases nothing in either form and still calls UnregisterClassW.

The earlier clearing is the only difference in sequence. TestWindowProc returns 0 and reads none of the statics, so a message sent during DestroyWindow cannot notice it. The order of declaration, device, Direct3D object and window has to stay, as the existing comment explains. A test could pin down that GetWindow returns null after Release, and that calling Release twice is harmless.

@@ -19,6 +19,14 @@
 win32::HWND s_hWindow = nullptr;
 
 win32::LRESULT TestWindowProc(win32::HWND, win32::UINT, win32::WPARAM, win32::LPARAM) { return 0; }
+
+// Drops the reference a pointer holds and sets the pointer to null; a null pointer is left as it is.
+template <class TObject>
+void ReleaseAndClear(TObject*& pObject) {
+    if (pObject == nullptr) return;
+    pObject->Release();
+    pObject = nullptr;
+}
 
 }  // namespace
 
@@ -65,15 +73,12 @@
 void CTestDevice::Release() {
     // The declaration goes before its device, the device before the object that made it, and the
     // window last because the device was created on it.
-    if (s_pDecl != nullptr) s_pDecl->Release();
-    if (s_pDevice != nullptr) s_pDevice->Release();
-    if (s_pD3D != nullptr) s_pD3D->Release();
+    ReleaseAndClear(s_pDecl);
+    ReleaseAndClear(s_pDevice);
+    ReleaseAndClear(s_pD3D);
     if (s_hWindow != nullptr) win32::DestroyWindow(s_hWindow);
+    s_hWindow = nullptr;
     win32::UnregisterClassW(L"D3D9Test", nullptr);
-    s_pDecl = nullptr;
-    s_pDevice = nullptr;
-    s_pD3D = nullptr;
-    s_hWindow = nullptr;
 }
 
 win32::HWND CTestDevice::GetWindow() { return s_hWindow; }
